The tracking table refuses a page that cannot hold one whole subject block at the smallest print, even when the page has room for many of the block's rows. A report with many score segments on a landscape sheet therefore cannot be produced at all. Let such a block start on a page of its own and continue on the following pages, with the subject and 分数段 captions repeated beside each part and written across where a part is too short for them upright. A page that cannot hold even one row is still refused. Tables whose blocks fit whole must come out as they do now.

The limit sits in `fitBlocks`. It works out `need.least`, the least row height at which the texts fit, and when the rows would be lower than that it asks `TableRows::fitTo` how many blocks go on a page. The unit passed is a whole block, `need.least * (t.G + 7)`. `fitTo` is declared to throw `PageTooLow` when not one such unit fits under the headings, so a block slightly taller than the page ends the report.

Take H at 10000 twips, head rows that have not grown, 18 segments and a `need.least` of 400. The stretch for the blocks is 8880 twips and a block has 25 rows, so it needs 10000 twips. Today that is a refusal, although about 22 rows of 400 twips would fit on the page.

The remedy is to let a row be the unit once a block no longer fits. I call the same `fitTo` a second way, with the block's row count and `need.least`, and its `rowsPerPage` is the most rows a page can take. This also keeps the refusal where it belongs: if the page has no room for a single row, `fitTo` throws `PageTooLow` as it does now.

I do not fill each page to that maximum. With 25 rows and a maximum of 22, the second page would carry three rows and a large blank. Instead `blockPages` is the number of pages needed, here 2, and `pieceRows` is the row count divided by it and rounded up, here 13. The rows then become 8880 / 13, about 683 twips high, which is above the 400 they need. Rounding up cannot exceed the maximum, and it leaves no page empty.

The framework's `SubjectBlocks` also describes blocks that continue in pieces, and it is the obvious alternative. Adopting it would replace this table's own `perPage`, `B` and `L` arithmetic for every report, and I would have to check that it places whole blocks at exactly the same twips. Its companion `layBlockCaptions` is not described as drawing the 上次/本次 marks or the half-row rules this table needs. Extending the present geometry keeps the existing outputs safe.

For that reason the new branch is nested inside the existing test with its 0.5 tolerance. A single block that passes today within that tolerance stays on one page. When blocks fit whole, `blockPages` is 1 and `pieceRows` equals the row count, so `t.pages`, `t.B` and `t.L` reduce to the present formulas. With H at 14000 and one subject, for example, the stretch is 12880 and the row height is 515.2 both before and after.

Positions need a second index. `blockTop` now takes the piece as well as the block and counts `blockPages` pages for each page's worth of blocks. In the example `span` is 10200, so row 14 of the first subject lands at 11420, the first row position on the second page, and the second subject starts at 21620 on the third. `rowTop` derives piece and offset from the row number, which is all `layClassColumns` needs. For a whole block it computes the same single-precision sum as today.

The row heads are where most of the work is. The loop in `layTotalAndRowHeads` becomes a loop over pieces, with `first` and `last` naming the block's rows on that page. Item rows run up to row 7 and segments start at row 8, so a piece may hold items, segments or both. A piece with items only must skip the segment part, or it would print 分数段 in a cell of no height or less.

Rules at the page's foot need care. A full piece ends exactly on the frame, and an inner line there would be drawn over the outer one, so a split block gets no rule under the last row of a full piece. A shorter last piece leaves room below it and is closed by a rule starting at 110, as neighbouring blocks are separated today. In the example the second page holds rows 14 to 25, and that rule falls about 8197 twips below the top of the piece. For whole blocks I keep the present conditions, including the rule that is always drawn under row 7.

The vertical rule at 1510 is a subtler matter. `pageQualityTable` prints the frame and column rules again on each further page, and it probably recognises some of them by their running the full height of the blocks. If the first piece held seven rows or fewer, one rule down all its items would have that height and could reappear through the segment captions of a later page. In a split block I therefore draw this rule row by row. A whole block keeps its single line.

Captions are the other edge case. With 9 segments a block has 16 rows, and split over two pages it gives 8 and 8, so the first piece has seven items and a single segment row. 分数段 set upright takes three lines, while a row is only guaranteed to hold two half-row texts. `sideCaption` measures the upright text with `RowsNeed` against the actual row height and falls back to the plain text across the cell. Three characters at 6 points take about 360 twips, which fits the 380 left in a 420 cell after its air. The subject caption goes through the same check with the header font.

A whole block skips that check, because `need.least` already accounts for its captions over all their rows. Measuring again there could only risk a different text at the 0.5 tolerance. The fallback is thus confined to reports that are refused today.

`TrackingJob.cpp` calls `buildGenZongRpt` and `buildGenZongRptEX` with the same arguments, and both forms gain the behaviour because they share this layout. What a caller notices is a longer report in place of a refusal. The page total passed to `pageQualityTable` is the number of block pages times `blockPages`, so two subjects in the example count as four pages.

A test should lay out enough segments on a page lower than one block and check that no exception comes, that every row caption appears once per subject, and that the subject caption appears on each of its pages. It should also pin that the tops on a continued page start at the head rows' foot plus a multiple of `span`. A page with room for less than one row should still raise `PageTooLow`, and a layout whose blocks fit whole should keep its present positions and control count.

@@ -7,6 +7,8 @@
 #include "reports/framework/ReportTitles.h"
 #include "reports/framework/TableColumns.h"
 #include "reports/framework/TableCells.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,9 @@
     // their height and a row's.
     float blocks = 0;
     int perPage = 0, pages = 1;
+    // A block too tall for a page is cut into blockPages pieces, a page
+    // each: pieceRows rows on every one but the last, which has the rest.
+    int pieceRows = 0, blockPages = 1;
     float B = 0, L = 0;
     double span = 0; // the detail's stretch per page
 
@@ -49,10 +54,27 @@
     {
         table.cell(caption, left, top, width, height, cellStyle(s.dataStyle, true, CanvasAlign::Center));
     }
-    // The top of subject block k (from 0).
-    float blockTop(int k) const
-    {
-        return float(k / perPage * span) + float(heads.top(4)) + float(k % perPage) * B;
+    // The top of piece p (from 0) of subject block k (from 0); a block whole
+    // on its page is one piece.
+    float blockTop(int k, int p) const
+    {
+        return float((k / perPage * blockPages + p) * span) + float(heads.top(4)) + float(k % perPage) * B;
+    }
+    // The top of row r (from 1) of block k, on the page of its piece.
+    float rowTop(int k, int r) const
+    {
+        return blockTop(k, (r - 1) / pieceRows) + (r - 1) % pieceRows * L;
+    }
+    // A caption down the left of `rows` rows: upright, but across where a
+    // piece has too few rows for its characters one below the other.
+    QString sideCaption(const CanvasFont &font, const QString &text, int rows) const
+    {
+        const QString upright = getVerticalText(text);
+        if (blockPages == 1)
+            return upright;
+        RowsNeed need;
+        need.note(font, upright, 420, rows);
+        return need.least > L ? text : upright;
     }
     // Row r of column c in block k: 本次 below, then 上次 above.
     void halves(double left, double top, double width, int c, int k, int r) const
@@ -130,7 +152,9 @@
 
 // Subject blocks whose rows come out lower than their texts at the
 // smallest size continue on further pages, a few blocks to a page, the
-// head rows repeated on each.
+// head rows repeated on each. Where a page cannot hold one block, each
+// block starts a page and its rows are shared evenly among the pages it
+// takes.
 void fitBlocks(Tracking &t)
 {
     const RptSettings &s = t.s;
@@ -151,12 +175,24 @@
             for (int r = 1; r <= f.rowCount(); ++r)
                 for (const TrackingSide side : {TrackingSide::This, TrackingSide::Compared})
                     need.note(cellFont, f.value(side, c, k, r), t.C, r == 2 ? 1 : 0.5);
+    const int rows = f.rowCount();
+    const double headHeight = 1120 + t.heads.grown();
     t.perPage = t.S;
-    if (need.least > blocks / float(t.S) / float(t.G + 7) + 0.5f)
-        t.perPage = TableRows::fitTo(t.S, blocks / float(t.S), 1120 + t.heads.grown(), H, need.least * (t.G + 7)).rowsPerPage;
-    t.pages = (t.S + t.perPage - 1) / t.perPage;
+    t.pieceRows = rows;
+    if (need.least > blocks / float(t.S) / float(rows) + 0.5f) {
+        if (need.least * rows > blocks) {
+            // A page without room for one row is refused here.
+            const int most = TableRows::fitTo(rows, blocks / float(rows), headHeight, H, need.least).rowsPerPage;
+            t.blockPages = (rows + most - 1) / most;
+            t.pieceRows = (rows + t.blockPages - 1) / t.blockPages;
+            t.perPage = 1;
+        } else {
+            t.perPage = TableRows::fitTo(t.S, blocks / float(t.S), headHeight, H, need.least * rows).rowsPerPage;
+        }
+    }
+    t.pages = (t.S + t.perPage - 1) / t.perPage * t.blockPages;
     t.B = blocks / float(t.perPage);
-    t.L = t.B / float(t.G + 7);
+    t.L = t.B / float(t.pieceRows);
     t.span = H + 200;
 }
 
@@ -176,7 +212,7 @@
         t.dataCell(left, t.heads.top(3), t.C, 280, f.classSizeText(c));
         for (int k = 0; k < t.S; ++k)
             for (int r = 1; r <= f.rowCount(); ++r) {
-                const double top = t.blockTop(k) + (r - 1) * t.L;
+                const double top = t.rowTop(k, r);
                 if (r == 2) {
                     // One teacher for both exams, over the whole row.
                     t.table.cell(f.value(TrackingSide::This, c, k, 2), left, top, t.C, t.L, whole);
@@ -198,16 +234,31 @@
     const double totalLeft = 2170 + double(t.N) * t.C;
     const double right = t.W + 85;
     t.dataCell(totalLeft, t.heads.top(3), t.C, 280, f.classSizeText(t.N));
-    for (int k = 0; k < t.S; ++k) {
-        const double top = t.blockTop(k);
-        if (k + 1 < t.S && (k + 1) % t.perPage != 0)
-            addInnerLine(t.detail, inner, 110, top + B, right, top + B);
-        t.table.cell(getVerticalText(s.subjects[k]), 100, top, 420, B,
+    const bool whole = t.blockPages == 1;
+    for (int n = 0; n < t.S * t.blockPages; ++n) {
+        // Piece p of block k: its rows first to last, of which those up to
+        // 7 are items and those from 8 segments.
+        const int k = n / t.blockPages, p = n % t.blockPages;
+        const int first = p * t.pieceRows + 1;
+        const int last = std::min(first + t.pieceRows - 1, f.rowCount());
+        const int rows = last - first + 1;
+        const double top = t.blockTop(k, p);
+        const float height = whole ? B : rows * L;
+        // A full piece ends on the frame, a shorter one is closed by a rule.
+        if (whole ? k + 1 < t.S && (k + 1) % t.perPage != 0 : rows < t.pieceRows)
+            addInnerLine(t.detail, inner, 110, top + height, right, top + height);
+        t.table.cell(t.sideCaption(s.headerStyle.font, s.subjects[k], rows), 100, top, 420, height,
                      cellStyle(s.headerStyle, false, CanvasAlign::Center));
-        addInnerLine(t.detail, inner, 1510, top, 1510, top + 7 * L);
-        for (int r = 1; r <= 7; ++r) {
-            const double y = top + (r - 1) * L;
-            addInnerLine(t.detail, inner, 520, y + L, right, y + L);
+        if (whole)
+            addInnerLine(t.detail, inner, 1510, top, 1510, top + 7 * L);
+        for (int r = first; r <= std::min(last, 7); ++r) {
+            const double y = top + (r - first) * L;
+            if (whole || r < last)
+                addInnerLine(t.detail, inner, 520, y + L, right, y + L);
+            // Row by row in a piece: a rule as high as the page's blocks
+            // could be taken for the frame's and printed on every page.
+            if (!whole)
+                addInnerLine(t.detail, inner, 1510, y, 1510, y + L);
             if (r != 2) {
                 addInnerLine(t.detail, inner, 1510, y + L / 2.0, right, y + L / 2.0);
                 t.marks(1510, y, 660);
@@ -216,18 +267,23 @@
             if (r != 2) // "合计" has no teacher
                 t.halves(totalLeft, y, t.C, t.N, k, r);
         }
-        addInnerLine(t.detail, inner, 940, top + 7 * L, 940, top + (7 + t.G) * L);
-        t.table.cell(getVerticalText(QStringLiteral("分数段")), 520, top + 7 * L, 420, t.G * L,
-                     cellStyle(s.dataStyle, false, CanvasAlign::Center));
-        addInnerLine(t.detail, inner, 1678, top + 7 * L, 1678, top + (7 + t.G) * L);
-        for (int g = 1; g <= t.G; ++g) {
-            const double y = top + (6 + g) * L;
-            if (g < t.G)
+        if (!whole && last < 8)
+            continue; // a piece of item rows only
+        const int firstSegment = std::max(first, 8);
+        const int segmentRows = last - firstSegment + 1;
+        const double segmentTop = top + (firstSegment - first) * L;
+        addInnerLine(t.detail, inner, 940, segmentTop, 940, top + rows * L);
+        t.table.cell(t.sideCaption(s.dataStyle.font, QStringLiteral("分数段"), segmentRows), 520, segmentTop, 420,
+                     segmentRows * L, cellStyle(s.dataStyle, false, CanvasAlign::Center));
+        addInnerLine(t.detail, inner, 1678, segmentTop, 1678, top + rows * L);
+        for (int r = firstSegment; r <= last; ++r) {
+            const double y = top + (r - first) * L;
+            if (r < last)
                 addInnerLine(t.detail, inner, 940, y + L, right, y + L);
             addInnerLine(t.detail, inner, 1678, y + L / 2.0, right, y + L / 2.0);
             t.marks(1678, y, 492);
-            t.dataCell(940, y, kSegmentCaptionWidth, L, f.rowCaption(7 + g));
-            t.halves(totalLeft, y, t.C, t.N, k, 7 + g);
+            t.dataCell(940, y, kSegmentCaptionWidth, L, f.rowCaption(r));
+            t.halves(totalLeft, y, t.C, t.N, k, r);
         }
     }
 }
